The tests for what a new user meets first run almost entirely on the program's own English texts. With a language library loaded, the connection field is tried with a single translated text, and the reasons for disabled commands and the warning about an unusable port are not tried at all. Please cover those three with a complete library and with one from an older version that lacks their texts. For the help file, pin the full search order for a language, the fallback to the English guide, and more language names that must be ignored. Program behaviour stays as it is.

The rules tested here produce what a user reads before anything else works: the field that describes the serial line, the sentence that explains a greyed command, the warning about a port, and the place where F1 finds the guide. Each of them has a second life under a language library, and that side is thinly tested. TakesALibrarysWordsAndNeverReportsTheirLack builds a library with the single id 410, so it proves the translated wording for one state of the line only.

The neighbouring tests show the same gap. SayWhyByTheirRule starts from a default TextSource, and the warning about the missing device is built from the program's own texts. If one of those functions took a sentence from the built-in table and bypassed the library, these checks would still pass, and a German user would find an English sentence in the middle of a German window.

The obvious way to extend coverage is to write more translated strings by hand, as the test with id 410 does. I decide against that. Each string would repeat an assumption about which placeholder carries which value, and a reader would have to match the ids to the states. It would also leave out any text that nobody thought to translate.

Instead I derive a complete library from the program's own table. BuiltinTexts() hands out every entry, and MarkedLibrary puts "<de>" in front of each one. The placeholders stay exactly as they are, so the expected result of a rule is its plain result with the mark in front. The mark must not occur in ordinary messages or device paths, and "<de>" is unlikely to turn up in either.

The connection field then becomes a small table of line states: closed, open at a known speed, no answer, a refused telegram, a failed open and a lost device. For a closed port the plain field should read "COM1 /dev/qln-no-such-port — not connected". The single-id library already translates that state, but for a valve that does not answer only the English wording is checked today. With the marked library both must come back as the plain text with "<de>" before "COM1".

The simulated valve needs its own expectation, because its name is a text placed inside another text. With test mode on and BaudIndex 2, the result must be "<de>COM1 <de>simulated valve — 19200 baud", with two marks. If only the outer sentence came from the library, the second mark would be missing. The general comparison cannot express that, so I spell this one out.

The second library matters as much as the first. Libraries are files that outlive program versions, so one made earlier simply lacks newer texts. OlderLibrary holds a single unrelated entry. Every rule must then give the program's own wording, and for the field and the menu reasons the missing-text reporter must stay silent. The text header says that status bar texts and menu tooltips are looked up without reporting, since a message box per lookup would never end. The reporter therefore increments a counter, which has to be 0 at the end.

For disabled commands I run over all of COMMANDS with three request words: 0, a ramp recording and a parameter read. Where the plain reason is empty, the translated one must be empty too, because an enabled command has nothing to explain in any language. Otherwise the reason must carry the mark. The loop picks up later rows by itself, and it does not restate the English sentences, so a change of wording needs no second correction here.

The port warning is longer and carries the path and the system's error message. I am not sure that the whole message comes from one library text, so I do not demand that it equals the plain one with a mark in front. I require that the mark appears somewhere and that the path and the strerror(ENOENT) message are still there. With the older library the result must equal the English warning exactly. I leave the reporter out of this check, since the warning is shown once after a choice and nothing I know of promises silence there.

For the guide, the current check compares the whole candidate list only for an empty language and for one that must be ignored. With "de" I expect six paths: the "de" folders under the program folder, beside the program and in the share folder, followed by the three plain paths in their usual order. Comparing the whole list catches a folder that is missing or out of place, which a lookup returning only the first hit can miss. When only the English guide is installed, the German list must still lead to bin + "/../share/qln/QLN.HLP", so that F1 shows something rather than nothing.

The language name comes from the library, and a name that is not a plain folder name is ignored. Today one such name, "../../etc", is tried. I keep it and add "..", "/etc" and "de/at": the parent folder with no slash in it, an absolute path, and a nested folder that does not climb at all. For all four the list must equal the English one. Streaming the name into the assertion tells which of them failed.

All of this stays within the test code, and the existing assertions keep their meaning. The two libraries are built by small functions beside MapLibrary, because three tests need them. I also extend the opening comment, so that a reader knows the texts are checked under a language library as well. What remains to be confirmed is that DisabledReason does use the silent lookup; the text header's remark on tooltips makes that very probable, and the counter settles it.

@@ -1,5 +1,6 @@
 // The rules behind what a new user meets first: the connection field, why a command is disabled,
 // where F1 finds the guide, where a restored window goes and the warning about an unusable port.
+// The rules that make a text are checked in the words of a language library as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,20 @@
 private:
     std::map<unsigned, std::string> texts_;
 };
+
+// Stands in front of every text of MarkedLibrary, so that a result shows what the library gave.
+const std::string kMark = "<de>";
+// A complete language library: every one of the program's own texts, marked.
+MapLibrary MarkedLibrary() {
+    std::map<unsigned, std::string> texts;
+    for (const BuiltinTextEntry& entry : BuiltinTexts())
+        texts[entry.id] = kMark + entry.text;
+    return MapLibrary(std::move(texts));
+}
+// A library made for an older version: it lacks the texts of the rules tested here.
+MapLibrary OlderLibrary() {
+    return MapLibrary({{IDS_PROJECT_INFO, "Projekt"}});
+}
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -94,6 +109,44 @@
     s.link.PortOpen = 1;
     s.link.BaudIndex = 2;
     EXPECT_EQ(ConnectionText(texts, s), "COM3 simulated valve \u2014 19200 baud");
+}
+
+TEST(ConnectionField, SaysEachLineStateInTheLibrarysWords) {
+    const struct {
+        int open, baud, lost, openErrno;
+        LineFailure failure;
+    } states[] = {
+        {0, 0, 0, 0, LineFailure::None},      {1, 3, 0, 0, LineFailure::None},
+        {1, 3, 0, 0, LineFailure::NoAnswer},  {1, 3, 0, 0, LineFailure::Refused},
+        {0, 0, 0, EACCES, LineFailure::None}, {0, 0, 1, 0, LineFailure::None},
+    };
+    ManualClock clock;
+    QlnState s(clock);
+    s.link.DevicePath[0] = "/dev/qln-no-such-port";
+    const MapLibrary whole = MarkedLibrary();
+    const MapLibrary older = OlderLibrary();
+    int reports = 0;
+    const auto count = [&](const std::string&, const std::string&) { ++reports; };
+    const TextSource own;
+    const TextSource translated(&whole, count);
+    const TextSource outdated(&older, count);
+    for (const auto& state : states) {
+        s.link.PortOpen = state.open;
+        s.link.BaudIndex = state.baud;
+        s.link.PortLost = state.lost;
+        s.link.LastOpenErrno = state.openErrno;
+        s.LastFailure = state.failure;
+        const std::string plain = ConnectionText(own, s);
+        EXPECT_EQ(ConnectionText(translated, s), kMark + plain);
+        EXPECT_EQ(ConnectionText(outdated, s), plain);
+    }
+    // The simulated valve's name is a text of its own within the field's.
+    s.link.PortLost = 0;
+    s.link.uTestMode = 1;
+    s.link.PortOpen = 1;
+    s.link.BaudIndex = 2;
+    EXPECT_EQ(ConnectionText(translated, s), "<de>COM1 <de>simulated valve \u2014 19200 baud");
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(ConnectionField, TakesALibrarysWordsAndNeverReportsTheirLack) {
@@ -110,6 +163,27 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(DisabledCommands, SayWhyInTheLibrarysWords) {
+    const MapLibrary whole = MarkedLibrary();
+    const MapLibrary older = OlderLibrary();
+    int reports = 0;
+    const auto count = [&](const std::string&, const std::string&) { ++reports; };
+    const TextSource own;
+    const TextSource translated(&whole, count);
+    const TextSource outdated(&older, count);
+    const uint32_t requests[] = {0, CMD_RAMP_MODE, CMD_READ_PARAMETER};
+    for (const CommandRow& row : COMMANDS) {
+        for (uint32_t request : requests) {
+            // An enabled command has no reason in any language.
+            const std::string plain = DisabledReason(own, row.id, request, false);
+            const std::string marked = plain.empty() ? plain : kMark + plain;
+            EXPECT_EQ(DisabledReason(translated, row.id, request, false), marked) << row.id;
+            EXPECT_EQ(DisabledReason(outdated, row.id, request, false), plain) << row.id;
+        }
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(DisabledCommands, SayWhyByTheirRule) {
     const TextSource texts;
     EXPECT_EQ(DisabledReason(texts, ID_VALVE_INFO, CMD_READ_STATUS, false), "");
@@ -139,10 +213,16 @@
                                                bin + "/../share/qln/QLN.HLP"};
     EXPECT_EQ(english, expected);
     EXPECT_EQ(FirstRegularFile(english), "");
-
-    // Installed only.
+    // With a language, its subfolder of every folder comes before the folders themselves.
+    std::vector<std::string> german = {work + "/de/QLN.HLP", bin + "/de/QLN.HLP",
+                                       bin + "/../share/qln/de/QLN.HLP"};
+    german.insert(german.end(), english.begin(), english.end());
+    EXPECT_EQ(HelpFileCandidates(work, bin, "de"), german);
+
+    // Installed only; without a German guide the English one serves.
     Touch("usr/share/qln/QLN.HLP");
     EXPECT_EQ(FirstRegularFile(english), bin + "/../share/qln/QLN.HLP");
+    EXPECT_EQ(FirstRegularFile(german), bin + "/../share/qln/QLN.HLP");
     // The German library's guide first, in each folder's "de"; an English one in the program
     // folder does not hide it.
     Touch("usr/share/qln/de/QLN.HLP");
@@ -156,7 +236,8 @@
     // A directory of that name is no guide, and a library cannot point outside the folders.
     fs::create_directories(dir_ / "usr/bin/QLN.HLP");
     EXPECT_EQ(FirstRegularFile({bin + "/QLN.HLP"}), "");
-    EXPECT_EQ(HelpFileCandidates(work, bin, "../../etc"), english);
+    for (const char* language : {"../../etc", "..", "/etc", "de/at"})
+        EXPECT_EQ(HelpFileCandidates(work, bin, language), english) << language;
     // Without a program folder the file name alone: the working directory.
     EXPECT_EQ(HelpFileCandidates("", "", "").front(), "QLN.HLP");
 }
@@ -188,6 +269,17 @@
     EXPECT_NE(gone.find(std::strerror(ENOENT)), std::string::npos);
     EXPECT_NE(gone.find("[DEVICES]"), std::string::npos);
 
+    // In a library's words it still names the device and why; an older library leaves the
+    // program's own words.
+    const MapLibrary whole = MarkedLibrary();
+    const MapLibrary older = OlderLibrary();
+    const auto ignore = [](const std::string&, const std::string&) {};
+    const std::string translated = PortWarning(TextSource(&whole, ignore), 2, missing, user);
+    EXPECT_NE(translated.find(kMark), std::string::npos) << translated;
+    EXPECT_NE(translated.find(missing), std::string::npos) << translated;
+    EXPECT_NE(translated.find(std::strerror(ENOENT)), std::string::npos) << translated;
+    EXPECT_EQ(PortWarning(TextSource(&older, ignore), 2, missing, user), gone);
+
     // A device nobody but its owner (root) may use; a file with mode 000 stands in for it.
     const std::string locked = Touch("ttyUSB0", 0000);
     EXPECT_EQ(DeviceOpenProblem(locked, user), EACCES);
